The failure test for the outbox worker only meets its obstacle at the first command of a pass, on a file with a single command in it. Nothing there checks that commands already executed in the same pass survive when a later one fails, and a refused log entry is not tried at all.

Please cover a pass that fails partway, with a refused log entry and with the write lock held. The failed command must be left exactly as it was found, row for row. Earlier commands must keep their results, and the next pass must finish the remaining one without running anything twice.

The failure test puts one command in the file, and its `stop_requested` callback calls `test.obstruct(other)` as soon as it is asked. The worker asks that callback before each command, so the obstacle is always in place before anything has been executed. The lock, log and receipt tables are then still empty, and the checks afterwards only have to find one `pending` status and three zero counts.

That leaves out the more usual failure, a pass that has done some of its work and then hits a refused write or a held lock. A worker that rolled back too much, or that marked the failing command halfway, could get through a test whose file holds one command. The outbox worker promises that an error ends the pass at that step and that what it wrote so far stays, and this test is the natural place to pin that down.

I give `FailureCase` an `executed_before` count that defaults to 0, so the existing cases keep their meaning. The test queues that many commands plus one, and the callback counts how often it is asked and sets the obstacle only when the count reaches `executed_before`. I prefer this to a second test, because the obstacle, the failed pass, the clearing and the next pass are the same steps. Running every obstacle at every position would also work, but it would wrap the whole body in another loop for little extra coverage.

With earlier commands in the file, zero counts no longer describe the right result. I therefore dump the rows of `outbox_commands`, `execution_locks`, `outbox_execution_logs` and `execution_receipts` just before the obstacle goes in, and compare the same dump after the failed pass. This is also stricter for the existing cases, since a changed `updated_at` or `retry_count` on the failing command would now show. I do not want to assert how many lock rows an executed command leaves behind, because that depends on how the worker gives up its leases. The comparison needs no such assumption.

The dump has to come from the `other` connection and before `obstruct`. At that point the previous command's transaction should be committed, so `other` sees it, and for the lock case the read is finished before `BEGIN IMMEDIATE` starts. The comparison runs after `clear`, when neither the trigger nor the lock is in the way. The old check for `0|0|0` stays, but only where `executed_before` is 0, because there it is an absolute statement that the dump comparison does not make by itself.

Take the refused log entry with `executed_before` at 2. The commands are `c-0`, `c-1` and `c-2`, all with the same creation time, so the worker should take them in id order. The callback lets the first two go and creates the trigger when it is asked the third time. After the failure the statuses in id order are `executing`, `executing`, `pending`. With the present callback the trigger would already exist at `c-0`, so no command would be executed before the failure.

Take the write lock with `executed_before` at 1. The first command completes, then `other` holds the lock and the second command runs out of its 50 ms limit with `kDatabaseBusyText`. The statuses are `executing` and `pending`. After the rollback on `other`, the next pass reports one executed command and both statuses are `executing`.

The last thing to pin down is that the next pass does not repeat earlier work. An executed command has two log entries and one receipt, which is also what the worker process test expects of each command. So I check the totals at the end: 6 and 3 for the log case, 4 and 2 for the later lock case, and 2 and 1 for the cases that fail at the first command. The status queries gain `ORDER BY id`, since they now return several rows. The comment in `FailureCase` that speaks of the first command has to change as well, because the position now varies by case.

@@ -116,13 +116,25 @@
             "c-4|executing\nc-5|pending\n");
 }
 
+// Every row of the tables a command's transaction writes, whole, to compare
+// the file before and after a transaction that failed.
+std::string dump_command_rows(db::DbConnection& connection) {
+  std::string rows;
+  for (const char* table : {"outbox_commands", "execution_locks", "outbox_execution_logs", "execution_receipts"}) {
+    rows += std::string(table) + "\n";
+    rows += testing::dump_rows(connection, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  }
+  return rows;
+}
+
 struct FailureCase {
   std::string name;
   // Puts the obstacle in place on its own connection; the worker meets it
-  // at its first command.
+  // at the command after the first `executed_before` ones.
   std::function<void(db::DbConnection&)> obstruct;
   std::function<void(db::DbConnection&)> clear;
   std::string error;
+  int executed_before = 0;
 };
 
 TEST(OutboxWorkerFailure, ACommandWhoseTransactionFailsIsLeftAsItWasFound) {
@@ -139,6 +151,20 @@
        .obstruct = [](db::DbConnection& other) { testing::exec(other, "BEGIN IMMEDIATE"); },
        .clear = [](db::DbConnection& other) { testing::exec(other, "ROLLBACK"); },
        .error = std::string(db::kDatabaseBusyText)},
+      {.name = "a refused log entry behind two executed commands",
+       .obstruct =
+           [](db::DbConnection& other) {
+             testing::exec(other, "CREATE TRIGGER refuse_logs BEFORE INSERT ON outbox_execution_logs "
+                                  "BEGIN SELECT RAISE(ABORT, 'log entry refused'); END;");
+           },
+       .clear = [](db::DbConnection& other) { testing::exec(other, "DROP TRIGGER refuse_logs"); },
+       .error = "log entry refused",
+       .executed_before = 2},
+      {.name = "the write lock held behind an executed command",
+       .obstruct = [](db::DbConnection& other) { testing::exec(other, "BEGIN IMMEDIATE"); },
+       .clear = [](db::DbConnection& other) { testing::exec(other, "ROLLBACK"); },
+       .error = std::string(db::kDatabaseBusyText),
+       .executed_before = 1},
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -146,10 +172,17 @@
     db::DbConnection connection;
     ASSERT_NO_FATAL_FAILURE(testing::open_schema_database(dir / "outbox.sqlite3", connection));
     db::DbConnection other = testing::open_file(dir / "outbox.sqlite3");
-    queue(connection, "1");
+    for (int i = 0; i <= test.executed_before; ++i) queue(connection, std::to_string(i));
+    std::string executed;
+    for (int i = 0; i < test.executed_before; ++i) executed += "executing\n";
+    std::string found;
+    int asked = 0;
     OutboxWorkerConfig config{.owner = "outbox-worker-1", .lease_seconds = 120, .after_claim = {},
                               .stop_requested = [&] {
-                                test.obstruct(other);
+                                if (asked++ == test.executed_before) {
+                                  found = dump_command_rows(other);
+                                  test.obstruct(other);
+                                }
                                 return false;
                               },
                               .busy_limit = 50ms};
@@ -157,17 +190,27 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().find(test.error), std::string::npos) << failed.error();
     test.clear(other);
-    EXPECT_EQ(dump_joined_rows(connection, "SELECT status FROM outbox_commands"), "pending\n");
-    EXPECT_EQ(dump_joined_rows(connection, "SELECT (SELECT COUNT(*) FROM execution_locks), "
-                                           "(SELECT COUNT(*) FROM outbox_execution_logs), "
-                                           "(SELECT COUNT(*) FROM execution_receipts)"),
-              "0|0|0\n");
+    EXPECT_EQ(dump_command_rows(connection), found);
+    EXPECT_EQ(dump_joined_rows(connection, "SELECT status FROM outbox_commands ORDER BY id"),
+              executed + "pending\n");
+    if (test.executed_before == 0) {
+      EXPECT_EQ(dump_joined_rows(connection, "SELECT (SELECT COUNT(*) FROM execution_locks), "
+                                             "(SELECT COUNT(*) FROM outbox_execution_logs), "
+                                             "(SELECT COUNT(*) FROM execution_receipts)"),
+                "0|0|0\n");
+    }
 
     config.stop_requested = {};
     auto next = run_outbox_worker_pass(connection, config);
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(next->executed, 1);
-    EXPECT_EQ(dump_joined_rows(connection, "SELECT status FROM outbox_commands"), "executing\n");
+    EXPECT_EQ(dump_joined_rows(connection, "SELECT status FROM outbox_commands ORDER BY id"),
+              executed + "executing\n");
+    // Two log entries and one receipt a command: none was run twice.
+    const int commands = test.executed_before + 1;
+    EXPECT_EQ(dump_joined_rows(connection, "SELECT (SELECT COUNT(*) FROM outbox_execution_logs), "
+                                           "(SELECT COUNT(*) FROM execution_receipts)"),
+              std::to_string(2 * commands) + "|" + std::to_string(commands) + "\n");
   }
 }
 
